On the command signal pages each command box has to be ticked or unticked on its own. Running all 15 rows, or clearing them for a short repeat, takes a click per row, and a missed box goes unnoticed until the run ends.

An operator should be able to give every command box the same state with one Ctrl click, and a stretch of neighbouring boxes with a Shift click counted from the box clicked last. The boxes should explain this in a tooltip, and the Start button's tooltip should say how many rows are ticked. Plain clicks must keep working as they do.

Today OnPageCommand recognises a click on a command box by its id, calls OnCommandsChanged and returns. OnCommandsChanged does one thing outside a run: it enables the Start button if NextSelected(1) finds an index within LastIndex(). Nothing in that path sets a box, so the state of the other boxes can only change through further clicks.

With the id range that the comment in OnPageCommand gives, 1262 to 1276 for 15 commands, a full run from an empty page costs 15 clicks. Going back to one command afterwards costs 14 more. The pages with 14 commands are hardly better. Because the boxes decide which commands are measured, a box missed in the middle of the column means a command that is silently left out.

I want a single click to reach several boxes, with the two modifiers that users know from lists: Ctrl for every box, Shift for the stretch between the previous click and this one. In both cases the boxes take the new state of the box that was clicked. One gesture therefore both ticks and clears, and the user sees the result in the box under the pointer.

The alternative is a pair of buttons, "all" and "none", but they would need new controls and ids in every dialog template, and room in dialogs that already hold a row per command. A context menu would need an override declared in the class. The modifier approach fits into the handler that already receives these clicks, and the dialogs keep their layout.

The Shift click needs to know which box was clicked last. A member would be the obvious home, but it would widen the class declaration for something that only the click handling in this file uses. The page is a QObject, so I keep the number as a dynamic property, under a name defined once in the unnamed namespace. An unset property reads back as an invalid QVariant, which gives me the "no click yet" state without a sentinel value.

The modifiers come from QGuiApplication::keyboardModifiers(), because wParam carries only the id and the notification code. That function reports the state that accompanied the latest input event, which is what I need provided the dialog layer forwards the click synchronously. It probably does, since a command is described as sent the way the control would send it, but this is worth confirming with a real Ctrl click.

If Ctrl and Shift are held together, Ctrl wins. Every possible range lies inside the full set, so the wider reach is the less surprising answer, and there is no need to invent a third meaning for the combination. A Shift click without an earlier click falls back to the clicked box alone, which is what the same click does now.

Take 15 commands with nothing ticked and a Ctrl click on id 1265, which is command 3 counted from 0. Under the present lines only box 1265 ends up ticked, and Start is enabled for that one command. Under the new lines the range is 0 to 14, the clicked box reads as checked, and boxes 1262 to 1276 all become ticked. A second Ctrl click on the same box unticks it and therefore clears all 15, and Start goes back to disabled.

Now take a plain click on id 1264 followed by a Shift click on id 1268, again from an empty page. At present boxes 1264 and 1268 are ticked and the three between them are not. With the change the remembered command is 2 and the clicked one is 6, so commands 2 to 6, five boxes, are ticked. Clicking in the opposite order gives the same five, because the two ends are sorted before the loop runs.

For a plain click the range is the clicked command alone, and that box is set to the state it already has. I prefer this to a separate branch, as all three cases then go through the same lines. Setting a box from code should not raise another click, in the same way that the erase box is ticked from code on the first activation. OnCommandsChanged still runs once per click, after all the boxes are in place, so the button is judged on the final selection.

The remembered click should not outlive the selection it belonged to. EnableBoxes(false) locks the boxes when the source is switched on, so that is where I clear the property. The first Shift click after a run then sets one box, and does not reach from a click made before a possibly long measurement. Unlocking needs no counterpart.

A gesture that nobody can discover is of little use, so each command box gets a tooltip describing both clicks on the first activation. The Start button gets one as well: it says how many rows are ticked out of how many, or asks for at least one row when there is none. That also explains a disabled button, and it gives a quick check after a click that changed many boxes. I say rows and not commands there, because the fifteenth row is the control frequency. The texts are Russian literals, so they do not follow the resource language; putting them into the string resources would reach beyond this change.

The tooltip on the Start button is refreshed in OnCommandsChanged, outside the m_bRunning condition. The condition protects the enabled state, because the same button stops a run, whereas the count stays true during a run and does no harm there. The first activation already ends with OnCommandsChanged, so the tooltip is right before any click. The erase box lies outside the id range and keeps its own path through the base class, whichever keys are held.

A test should pin down the plain click first: one box changes, and the others keep their state. Then it should cover Ctrl for ticking and for clearing, Shift in both directions, Shift with no earlier click, and Shift as the first click after a start and stop. It is also worth checking that a Ctrl click leaves the erase box alone, and that Start is disabled once the last tick is cleared. The derived pages should need no changes, since they ask about ticks through IsTicked and do not care how a box came to be ticked.

@@ -5,7 +5,13 @@
 #include "HostConnection.h"
 #include "ZemilMessages.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace fentrasp {
 
@@ -17,6 +23,69 @@
 // measuring step, as m_bPrompt tells. OnStopRun returns the index, the source and the controls to
 // idle.
 constexpr double kDcSettle = 11.25;  // s, the DC source's wait after a change
+
+// The command (from 0) whose box was clicked last, kept on the page as a dynamic property: a
+// Shift click reaches from it. Unset before the first click and once a run has locked the boxes.
+constexpr char kLastClicked[] = "lastClickedCommand";
+
+// How far one click on a command box reaches.
+enum class ClickReach { one, range, all };
+
+// With both keys held Ctrl wins, as all the boxes include any range of them.
+ClickReach ReachOf(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return ClickReach::all;
+    return keys.testFlag(Qt::ShiftModifier) ? ClickReach::range : ClickReach::one;
+}
+
+// The first and the last command that a click on the box of `clicked` sets, both included.
+std::pair<int, int> CommandsOfClick(const plat::CDialog& page, int clicked, int nCommands)
+{
+    const ClickReach reach = ReachOf(QGuiApplication::keyboardModifiers());
+    if (reach == ClickReach::all)
+        return {0, nCommands - 1};
+    const QVariant last = page.property(kLastClicked);
+    // A range without an earlier click is the clicked box alone.
+    if (reach == ClickReach::range && last.isValid())
+        return std::minmax({last.toInt(), clicked});
+    return {clicked, clicked};
+}
+
+void SetTicks(plat::CDialog& page, int first, int last, int check)
+{
+    for (int command = first; command <= last; ++command)
+        page.CheckDlgButton(kFirstCommandBox + command, check);
+}
+
+// Tells on every command box what a click with Ctrl or Shift does.
+void ShowBoxTips(const plat::CDialog& page, int nCommands)
+{
+    const QString tip = QString::fromUtf8("Ctrl + щелчок: отметить или снять все строки\n"
+                                          "Shift + щелчок: то же от последней выбранной строки до этой");
+    for (int command = 0; command < nCommands; ++command) {
+        if (QWidget* box = page.GetDlgItem(kFirstCommandBox + command))
+            box->setToolTip(tip);
+    }
+}
+
+// Tells on the Start button how many rows are ticked, or that one is needed. Rows, not commands:
+// the fifteenth row is the control frequency.
+void ShowSelectionTip(const plat::CDialog& page, int startId, int nCommands)
+{
+    QWidget* start = page.GetDlgItem(startId);
+    if (!start)
+        return;
+    int ticked = 0;
+    for (int command = 0; command < nCommands; ++command) {
+        if (page.IsDlgButtonChecked(kFirstCommandBox + command) != 0)
+            ++ticked;
+    }
+    if (ticked == 0)
+        start->setToolTip(QString::fromUtf8("Отметьте хотя бы одну строку"));
+    else
+        start->setToolTip(QString::fromUtf8("Отмечено строк: %1 из %2").arg(ticked).arg(nCommands));
+}
 }
 
 CCommandSignalPage::CCommandSignalPage(plat::UINT templateId, int nCells, CCommandPageRule command,
@@ -31,6 +100,12 @@
     // The upper bound is exclusive: with 15 commands, ids 1262 to 1276 are handled here.
     // Everything else, the erase box included, goes to the base class.
     if (plat::HIWORD(wParam) == plat::BN_CLICKED && id >= kFirstCommandBox && id < kFirstCommandBox + m_command.nCommands) {
+        // The clicked box already has its new state, and the other boxes the click reaches take
+        // it over. A plain click reaches only the box itself.
+        const int command = id - kFirstCommandBox;
+        const auto [first, last] = CommandsOfClick(*this, command, m_command.nCommands);
+        SetTicks(*this, first, last, IsDlgButtonChecked(id));
+        setProperty(kLastClicked, command);
         OnCommandsChanged();
         return plat::TRUE;
     }
@@ -46,6 +121,7 @@
     m_contact.SetNumber(0);
     m_contact.setEnabled(false);
     CheckDlgButton(kEraseBox, 1);
+    ShowBoxTips(*this, m_command.nCommands);
     if (QWidget* caption = GetDlgItem(kStepCaption)) {
         QPalette colours = caption->palette();
         colours.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -67,6 +143,8 @@
     // is enabled only if something is ticked: kNone, 99, lies above LastIndex().
     if (!m_bRunning)
         EnableDlgItem(m_rule.ids.nStartStop, NextSelected(1) <= LastIndex());
+    // The count holds during a run too, so it does not depend on the button's role.
+    ShowSelectionTip(*this, m_rule.ids.nStartStop, m_command.nCommands);
 }
 
 bool CCommandSignalPage::ValidateStart()
@@ -128,6 +206,10 @@
     for (int command = 0; command < m_command.nCommands; ++command)
         EnableDlgItem(kFirstCommandBox + command, enable);
     EnableDlgItem(kEraseBox, enable);
+    // A Shift click after the run must not reach from a click made before it; an invalid value
+    // removes the property.
+    if (!enable)
+        setProperty(kLastClicked, QVariant());
 }
 
 void CCommandSignalPage::OnTick()
